The JPEG writer tests call `encodeJpeg` with a bitmap and nothing else, so they never request a particular Huffman or progressive coding and never pass an ICC profile. A mistake in progressive output, in the size at which the writer goes back to standard tables, or in how a long profile is split would go unnoticed. Please cover the explicit codings, the choice of coding by picture size, its memory estimate, the longest allowed side, 4:2:0 chroma and embedded profiles. Also check that converting a progressive JPEG with a profile preserves its bytes. Existing checks must stay.

The encoding tests here all go through the short form of `encodeJpeg`, with a bitmap as its only argument. The writer offers more than that. It declares a `JpegCoding` with `Standard`, `Optimised` and `Progressive`, a function that picks a coding from the picture size, two memory estimates, and an optional ICC profile. For a 40 x 30 or 96 x 96 bitmap the short form means `Optimised`, so the tests exercise one coding out of three and never embed a profile.

The promise most worth pinning is that every coding gives the same pixels when decoded. I take the `Standard` stream as the reference, decode it with libjpeg, and compare the other codings with it by `testing::samePixels`. Exact equality is right here, because the codings differ only in how the quantised coefficients are stored. The tolerance of 8 levels in the baseline test covers the loss against the source picture, which is a different question.

The choice of pictures matters for that comparison. A marked gradient has few coefficients, so I also use noise, a single pixel and a palette bitmap. The noise already exists as a loop inside `NoisyPictureOutgrowsTheFirstBuffer`. I move that loop into a helper that takes the side length, so that both tests draw the same bytes. With side 96 the seed, the generator and the number of bytes are unchanged, so the existing size check sees the same picture as before.

I do not extend that size check to progressive output. Its bound is 7552 bytes, and nothing promises that progressive scans of a small noisy picture stay above it. What I can compare is `Optimised` with `Standard`: tables fitted to the picture should give a smaller file than the standard ones, and the tables themselves are no larger. For progressive output I check the frame marker, 0xC2, and the pixels.

The marker walk needs to change. Today `frameMarkers` drops every marker outside the start-of-frame range while it walks, so application segments are skipped. Take a stream whose header holds 0xE0, 0xE2, 0xDB, 0xC0 and 0xC4. The present function returns only 0xC0, and nothing in the result shows that 0xE2 was there.

I split the walk from the filter. The walk returns all the markers up to the first scan. `frameMarkers` then keeps the frame markers, with the same exclusions of 0xC4, 0xC8 and 0xCC, and a second filter keeps application segments and comments. For the example stream, the first filter still gives 0xC0 and the second gives 0xE0 and 0xE2. A second copy of the walk would have been shorter to write, but the length arithmetic would then have to be right in two places.

That second filter lets me check a privacy-relevant promise of the writer: a profile is the only thing written beside the picture. Without a profile the list must be exactly 0xE0, the JFIF header. With a 500-byte profile it must be 0xE0 followed by 0xE2. A comment or another application segment in the header would break the equality.

The profile bytes have to be read back independently as well. libjpeg can keep APP2 segments if it is told to before `jpeg_read_header`, so `decode` asks for them there. Some libjpeg versions have a function that joins a profile, but I would rather not depend on it. The layout is simple: a 12-byte signature, a sequence number, a total, then the data. Checking the sequence and the total myself also catches segments that are numbered wrongly, which a plain comparison of the joined bytes could miss.

A segment length is a 16-bit number that counts its own two bytes, so a segment carries at most 65533 bytes. After the 14 bytes of profile header, 65519 remain for profile data. A profile of 65519 bytes can therefore fit in one segment, while 65520 bytes need at least two and 200000 bytes need at least four. I assert the minimum and not an exact count, because the writer is free to use smaller pieces. The profile bytes repeat with period 251, so a lost or shifted piece shows in the comparison.

The size rule deserves checks on both sides of its boundary. The limit is 9,000,000 pixels, and only larger pictures fall back to `Standard`. So 3000 x 3000 must still give `Optimised` or `Progressive`, and 3001 x 3000 must give `Standard` for both requests. Long strips show that the rule counts pixels and not sides: 65500 x 137 is 8,973,500 pixels and 65500 x 138 is 9,039,000. A square of 65500 goes past a signed 32-bit product, so it also guards the arithmetic.

The default form of `encodeJpeg` should follow the same rule, and I check that by comparing bytes. A 40 x 30 picture must equal the explicit `Optimised` output, and a 3001 x 3000 picture must equal the explicit `Standard` output. The second one holds about 27 MB of pixels, which is acceptable for a single test with a plain fill. I compare it inside `EXPECT_TRUE` so that a failure does not print whole files.

For the memory estimates I only assert relations. Just below the limit the encoder buffers all coefficients, and just above it it streams, so the estimate for 3000 x 3000 must exceed the one for 3001 x 3000. The estimate for a bound must cover pictures that fit inside it. The interesting case is a 4000 x 4000 bound, where a 3000 x 3000 picture costs more than one that fills the bound. Exact byte counts would tie the test to the encoder's rounding.

At the edges, a side of `kMaxJpegSide` must encode in each coding, both as width and as height, and one pixel more must give the numbered libjpeg error. The present test uses 65536, which leaves a gap of several pixels above 65500 that it does not check. I leave that test as it is, since it also covers the short form. Empty bitmaps must still give no bytes when a coding and a profile are passed, because a stream with only a profile in it would be an invalid file.

Finally, the conversion tests already show that a JPEG input is copied even with stray bytes before its end marker. That input comes from the default encoder, so it is sequential and has no profile. I add a progressive input with a profile and expect the same bytes in the output, because such a file is the one most visibly harmed if the converter ever re-encodes it. I assume the converter copies it in the same way, since the copy does not depend on what the frame contains.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writer and the conversion of a picture file into a JPEG file. encodeJpeg output
  * is decoded with libjpeg's own decompressor to check its frame markers, JFIF header, quality-90
- * table and pixels. The JpegOutput fixture registers bmp and jpg formats read by
+ * table, chroma sampling, ICC profile and pixels, in each JpegCoding. The choice of a coding by
+ * picture size is checked at its limit. The JpegOutput fixture registers bmp and jpg formats read by
  * SizedPictureReader, which takes the size from the first two bytes of the file, and runs
  * TBmpToJpeg inside a scratch folder. The conversion tests expect a finished output to replace an
  * earlier file and a JPEG input to be copied unchanged. Each failure case must leave the earlier
@@ -39,8 +40,31 @@
     bool jfif = false;
     bool progressive = false;
     int lumaQuantizer = 0; // first entry of table 0; 3 at quality 90
+    std::vector<std::pair<int, int>> sampling; // horizontal and vertical factor per component
+    int iccSegments = 0;
+    Bytes iccProfile; // joined from the APP2 segments
     Bitmap picture;
 };
+
+// Joins the ICC profile from the APP2 segments libjpeg kept. Each one starts with a 12-byte
+// signature, its number counted from 1 and the number of segments.
+void readIccProfile(const jpeg_decompress_struct& info, DecodedJpeg& result) {
+    const std::string signature("ICC_PROFILE\0", 12);
+    int total = 0;
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2) {
+            continue;
+        }
+        ASSERT_GT(marker->data_length, 14u);
+        ASSERT_TRUE(std::equal(signature.begin(), signature.end(), marker->data));
+        ++result.iccSegments;
+        EXPECT_EQ(int{marker->data[12]}, result.iccSegments);
+        total = marker->data[13];
+        result.iccProfile.insert(result.iccProfile.end(), marker->data + 14,
+                                 marker->data + marker->data_length);
+    }
+    EXPECT_EQ(total, result.iccSegments);
+}
 
 // Decodes with libjpeg itself, so the test does not trust our own reader.
 DecodedJpeg decode(const Bytes& bytes) {
@@ -51,6 +75,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
+    // libjpeg skips APP2 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     DecodedJpeg result;
     result.jfif = info.saw_JFIF_marker;
@@ -58,6 +84,11 @@
     // This has to follow jpeg_read_header, which is what loads the quantisation tables from the
     // stream.
     result.lumaQuantizer = info.quant_tbl_ptrs[0]->quantval[0];
+    for (int i = 0; i < info.num_components; ++i) {
+        result.sampling.emplace_back(info.comp_info[i].h_samp_factor,
+                                     info.comp_info[i].v_samp_factor);
+    }
+    readIccProfile(info, result);
     // Asking for RGB lets each scanline go straight into a row of the bitmap.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -74,8 +105,8 @@
     return result;
 }
 
-// The start-of-frame markers in the stream: 0xC0 for baseline.
-std::vector<int> frameMarkers(const Bytes& bytes) {
+// The markers between the start of the image and its first scan, in stream order.
+std::vector<int> headerMarkers(const Bytes& bytes) {
     std::vector<int> markers;
     // Starts after the two-byte start-of-image marker and walks one segment at a time, stopping at
     // a byte that is not 0xFF or when fewer than four bytes remain for the marker and its length.
@@ -84,17 +115,62 @@
         if (marker == 0xDA) { // scan data follows
             break;
         }
-        // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) fall inside
-        // the same range but are not frames.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
-            markers.push_back(marker);
-        }
+        markers.push_back(marker);
         // The big-endian length counts its own two bytes but not the marker, hence the extra 2; a
         // JFIF segment of length 16 moves the position on by 18.
         at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
     }
     return markers;
+}
+
+// The start-of-frame markers in the stream: 0xC0 for baseline, 0xC2 for progressive.
+std::vector<int> frameMarkers(const Bytes& bytes) {
+    std::vector<int> markers = headerMarkers(bytes);
+    // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) fall inside
+    // the same range but are not frames.
+    std::erase_if(markers, [](int marker) {
+        return marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 ||
+               marker == 0xCC;
+    });
+    return markers;
+}
+
+// The application segments (0xE0 to 0xEF) and comments (0xFE) ahead of the first scan.
+std::vector<int> metadataMarkers(const Bytes& bytes) {
+    std::vector<int> markers = headerMarkers(bytes);
+    std::erase_if(markers, [](int marker) {
+        return (marker < 0xE0 || marker > 0xEF) && marker != 0xFE;
+    });
+    return markers;
+}
+
+constexpr JpegCoding kEveryCoding[] = {JpegCoding::Standard, JpegCoding::Optimised,
+                                       JpegCoding::Progressive};
+// The sampling factors of 4:2:0: luma at twice the chroma resolution both ways.
+const std::vector<std::pair<int, int>> kChroma420{{2, 2}, {1, 1}, {1, 1}};
+
+// A square of noise, which compresses badly.
+Bitmap noisyPicture(int side) {
+    Bitmap noise(side, side);
+    const std::size_t size = noise.stride() * static_cast<std::size_t>(side);
+    std::uint32_t seed = 1;
+    // Writing stride * side bytes through row(0) fills every row, which relies on the rows lying
+    // one after another. Each step of the generator is seed * 1664525 + 1013904223 and its top
+    // byte is kept.
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        noise.row(0)[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return noise;
+}
+
+// Bytes to embed as a profile; the period of 251 makes a lost or shifted piece show.
+Bytes profileOfSize(std::size_t size) {
+    Bytes profile(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        profile[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return profile;
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
@@ -172,6 +248,7 @@
     EXPECT_TRUE(decoded.jfif);
     EXPECT_FALSE(decoded.progressive);
     EXPECT_EQ(decoded.lumaQuantizer, 3);
+    EXPECT_EQ(decoded.sampling, kChroma420);
     ASSERT_EQ(decoded.picture.width(), 40);
     ASSERT_EQ(decoded.picture.height(), 30);
     // Corners and centre are compared within 8 levels a channel to allow for the loss of
@@ -196,16 +273,7 @@
 }
 
 TEST(JpegWriter, NoisyPictureOutgrowsTheFirstBuffer) {
-    Bitmap noise(96, 96);
-    std::uint32_t seed = 1;
-    // Writing stride * 96 bytes through row(0) fills every row, padding included, which relies on
-    // the rows lying one after another. Each step of the generator is seed * 1664525 + 1013904223
-    // and its top byte is kept, giving noise that compresses badly.
-    for (std::size_t i = 0; i < noise.stride() * 96; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        noise.row(0)[i] = static_cast<std::uint8_t>(seed >> 24);
-    }
-    const Bytes bytes = encodeJpeg(noise);
+    const Bytes bytes = encodeJpeg(noisyPicture(96));
     // 96*96*3/8 + 4096 = 3456 + 4096 = 7552 bytes, so a larger output shows that the encoder grew
     // its buffer.
     EXPECT_GT(bytes.size(), 96u * 96 * 3 / 8 + 4096); // past the encoder's first buffer
@@ -214,10 +282,107 @@
     EXPECT_EQ(decode(bytes).picture.width(), 96);
 }
 
+TEST(JpegWriter, EveryCodingGivesTheSamePixels) {
+    for (const Bitmap& picture :
+         {testing::markedPicture(40, 30), noisyPicture(96),
+          testing::filledPicture(1, 1, {200, 40, 90}), Bitmap::withPalette(8, 8, {{0, 0, 255}})}) {
+        const Bytes standard = encodeJpeg(picture, JpegCoding::Standard);
+        EXPECT_LT(encodeJpeg(picture, JpegCoding::Optimised).size(), standard.size());
+        const DecodedJpeg reference = decode(standard);
+        for (const JpegCoding coding : kEveryCoding) {
+            SCOPED_TRACE(static_cast<int>(coding));
+            const bool progressive = coding == JpegCoding::Progressive;
+            const Bytes bytes = encodeJpeg(picture, coding);
+            EXPECT_EQ(frameMarkers(bytes), std::vector<int>{progressive ? 0xC2 : 0xC0});
+            const DecodedJpeg decoded = decode(bytes);
+            EXPECT_EQ(decoded.progressive, progressive);
+            EXPECT_EQ(decoded.lumaQuantizer, 3);
+            EXPECT_EQ(decoded.sampling, kChroma420);
+            EXPECT_TRUE(testing::samePixels(decoded.picture, reference.picture));
+        }
+    }
+}
+
+TEST(JpegWriter, CodingFollowsThePictureSize) {
+    // 3000 x 3000 is the limit itself; 65500 x 137 is 8973500 pixels and 65500 x 138 is 9039000.
+    for (const PictureSize size : {PictureSize{1, 1}, {3000, 3000}, {65500, 137}}) {
+        EXPECT_EQ(jpegCodingFor(size, false), JpegCoding::Optimised) << size.width;
+        EXPECT_EQ(jpegCodingFor(size, true), JpegCoding::Progressive) << size.width;
+    }
+    for (const PictureSize size : {PictureSize{3001, 3000}, {65500, 138}, {65500, 65500}}) {
+        EXPECT_EQ(jpegCodingFor(size, false), JpegCoding::Standard) << size.width;
+        EXPECT_EQ(jpegCodingFor(size, true), JpegCoding::Standard) << size.width;
+    }
+    // Without a coding the writer follows the same rule and stays sequential.
+    const Bitmap small = testing::markedPicture(40, 30);
+    EXPECT_EQ(encodeJpeg(small), encodeJpeg(small, JpegCoding::Optimised));
+    const Bitmap large = testing::filledPicture(3001, 3000, {200, 40, 90});
+    EXPECT_TRUE(encodeJpeg(large) == encodeJpeg(large, JpegCoding::Standard));
+}
+
+TEST(JpegWriter, CodingMemoryPeaksAtTheBufferedLimit) {
+    // One column more makes the encoder stream instead of holding every coefficient.
+    EXPECT_GT(jpegCodingMemory({3000, 3000}), jpegCodingMemory({3001, 3000}));
+    // So the costliest picture inside a large bound is not the one that fills it.
+    for (const PictureSize inside : {PictureSize{640, 480}, {3000, 3000}, {4000, 4000}}) {
+        EXPECT_GE(jpegCodingMemoryWithin({4000, 4000}), jpegCodingMemory(inside)) << inside.width;
+    }
+}
+
+TEST(JpegWriter, ProfileIsTheOnlyMetadata) {
+    const Bitmap picture = testing::markedPicture(40, 30);
+    const Bytes profile = profileOfSize(500);
+    for (const JpegCoding coding : kEveryCoding) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const Bytes plain = encodeJpeg(picture, coding);
+        const Bytes tagged = encodeJpeg(picture, coding, profile);
+        EXPECT_EQ(metadataMarkers(plain), std::vector<int>{0xE0});
+        EXPECT_EQ(metadataMarkers(tagged), (std::vector<int>{0xE0, 0xE2}));
+        const DecodedJpeg decoded = decode(tagged);
+        EXPECT_TRUE(decoded.jfif);
+        EXPECT_EQ(decoded.iccProfile, profile);
+        EXPECT_TRUE(testing::samePixels(decoded.picture, decode(plain).picture));
+    }
+}
+
+TEST(JpegWriter, LongProfileIsSplitAndJoinsAgain) {
+    // A segment has room for 65533 bytes, 14 of them taken by the signature and the counts.
+    constexpr std::size_t room = 65519;
+    for (const std::size_t size : {room, room + 1, std::size_t{200000}}) {
+        const Bytes profile = profileOfSize(size);
+        const DecodedJpeg decoded = decode(encodeJpeg(testing::markedPicture(9, 9), profile));
+        EXPECT_GE(decoded.iccSegments, static_cast<int>(1 + (size - 1) / room)) << size;
+        EXPECT_TRUE(decoded.iccProfile == profile) << size;
+    }
+}
+
+TEST(JpegWriter, SideLimitHoldsInEveryCoding) {
+    for (const JpegCoding coding : kEveryCoding) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const DecodedJpeg wide = decode(encodeJpeg(Bitmap(kMaxJpegSide, 1), coding));
+        EXPECT_EQ(wide.picture.width(), kMaxJpegSide);
+        const DecodedJpeg tall = decode(encodeJpeg(Bitmap(1, kMaxJpegSide), coding));
+        EXPECT_EQ(tall.picture.height(), kMaxJpegSide);
+        for (const Bitmap& tooLong : {Bitmap(kMaxJpegSide + 1, 1), Bitmap(1, kMaxJpegSide + 1)}) {
+            try {
+                encodeJpeg(tooLong, coding);
+                ADD_FAILURE() << "no error";
+            } catch (const ProjectError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+            }
+        }
+    }
+}
+
 TEST(JpegWriter, EmptyBitmapGivesNoBytes) {
     // A zero width or height gives an empty vector rather than an exception.
     EXPECT_TRUE(encodeJpeg(Bitmap()).empty());
     EXPECT_TRUE(encodeJpeg(Bitmap(5, 0)).empty());
+    // A profile alone does not make a file either.
+    for (const JpegCoding coding : kEveryCoding) {
+        EXPECT_TRUE(encodeJpeg(Bitmap(5, 0), coding, profileOfSize(500)).empty());
+    }
 }
 
 TEST(JpegWriter, LibraryFailuresBecomeNumberedErrors) {
@@ -250,6 +415,14 @@
     // Two bytes inserted before the end-of-image marker make a file that re-encoding could not
     // give back, so equality shows a copy.
     original.insert(original.end() - 2, {0x12, 0x34}); // not what our encoder would write
+    writeFile(m_folder / "in.jpg", original);
+    convert(m_folder / "in.jpg", m_folder / "out.jpg");
+    EXPECT_EQ(testing::readFileBytes(m_folder / "out.jpg"), original);
+}
+
+TEST_F(JpegOutput, ProgressiveInputKeepsItsScansAndProfile) {
+    const Bytes original =
+        encodeJpeg(testing::markedPicture(9, 9), JpegCoding::Progressive, profileOfSize(500));
     writeFile(m_folder / "in.jpg", original);
     convert(m_folder / "in.jpg", m_folder / "out.jpg");
     EXPECT_EQ(testing::readFileBytes(m_folder / "out.jpg"), original);
